In the combo box's text field, Up and Down are the only keys that change the choice without opening the list, and each press moves by one item. In a box with a long list, reaching a distant item takes many presses, and the owner's value callback runs at every item passed. The main Page Up and Page Down keys should move the choice by as many items as the box is set to show, stop at the first or last item, and call the owner once per press. At the ends they should ring the bell. The keypad should behave as it does today.

Today textKeyPressed recognises two movements: XK_Up and XK_KP_Up go to selectPrevious, XK_Down and XK_KP_Down go to selectNext. Any other key falls through both tests and changes nothing in the selection. Each of the two methods moves by exactly one position, p - 1 or p + 1, and then calls valueCallback. Keyboard travel through a long list is therefore one item and one callback at a time, and an owner that does real work in its callback repeats that work for items the user only wants to pass.

Take 25 items, the default visibleItems of 10 and position 1 selected. At present Page Down leaves position 1 selected, and getting to position 11 takes ten presses of Down with ten calls to the owner. With the new handling, Page Down goes from 1 to 11 with one call, then to 21, and then to 25, because 31 is past the end and is limited to the item count. One more press rings the bell. Page Up from 25 goes to 15, 5 and 1, since 5 - 10 is limited to 1.

Calling selectNext in a loop would be the shortest way to do this, but it is wrong for two reasons. The owner would be called for each item in between, and a page that runs past the end would ring the bell even though the selection had moved. The target has to be computed first and selected once. For that I want one helper, stepTo, which selects a position, stores it in remembered and calls the owner. selectPrevious and selectNext end with exactly that sequence, so they can use the helper too, and the single steps and the page steps cannot drift apart.

For the page size I use visibleItems, the box's own option for how many rows the list should show. Asking the list widget for its visible count is the alternative, but its answer probably depends on whether the popup has been laid out, and the user may page before ever opening it. The option is a plain int that an owner can set to 0, so a value below 1 counts as 1. Otherwise a page of 0 would select the same item again and still call the owner.

The conditions at the ends are the same as for single steps. Going back with p <= 1 rings the bell, which covers both the first item and no selection. Going on with p >= count rings it too, which covers the last item, and an empty or missing list because both numbers are then 0. With no selection in the 25-item box, Page Down goes to 10, just as Down goes to 1. In a box of three items with the first selected, Page Down goes to 3.

The keypad needs care. XLookupKeysym with index 0 ignores modifiers, and Num Lock is one of them, so on common key maps the keypad 9 and 3 are reported as page keys even while they type digits. In an editable field, typing a 9 would then also jump a page. I leave XK_KP_Page_Up and XK_KP_Page_Down out for that reason. The existing keypad arrows probably have the same weakness with 8 and 2, but changing them is a separate decision.

The sensitivity test at the top of textKeyPressed returns before any key is examined, so the page keys stop working together with Up and Down when the arrow button is insensitive. That matches the header's description of setSensitive, and only the comment there has to mention the new keys. The overview comment that speaks of a one-item step also needs new wording.

A test should use more items than two pages and pin down the positions 1, 11, 21 and 25, the field's text and one callback per successful press. It should also check that a press at either end leaves the position alone and makes no callback, that Page Up without a selection does the same, and that an insensitive arrow button blocks both keys. Up and Down should still move by one item with one callback each, because their last steps now go through the shared helper.

@@ -2,9 +2,9 @@
  * Builds a text field with an arrow button and a drop-down list, and keeps the field, the list's
  * selection and the remembered position in step. Widgets come from create, which ends by building
  * the popup; before that the setters mostly store values for create to use. Clicks and keys arrive
- * in static handlers that get the box as client data and end in showPopup, popdown or a one-item
- * step. popdown is the common way to close the list: it releases the grab first and tells the
- * owner last. poppedUp, grabbed_ and ignoreNextRelease carry the state between events.
+ * in static handlers that get the box as client data and end in showPopup, popdown or a step of
+ * one item or one page. popdown is the common way to close the list: it releases the grab first and
+ * tells the owner last. poppedUp, grabbed_ and ignoreNextRelease carry the state between events.
  */
 #include "widgets/ZwComboBox2.h"
 
@@ -53,6 +53,36 @@
 // The same mask serves for adding and removing shellEvent, so the two stay matched on the shell,
 // the list's form and the list.
 constexpr EventMask kShellEvents = ButtonPressMask | ButtonReleaseMask | EnterWindowMask;
+
+// Common end of the keyboard steps. The owner is called directly and not through notifyIfChanged,
+// because a step that gets this far has moved to another position.
+void stepTo(ZwComboBox2& box, int target) {
+    box.selectPosition(target, false);
+    box.remembered = target;
+    if (box.valueCallback)
+        box.valueCallback(&box, box.valueData);
+}
+
+// One page back (direction -1) or on (direction 1), with a single call to the owner. The bell rings
+// in the same cases as for a step of one item.
+void stepPage(ZwComboBox2& box, int direction) {
+    ZwXmList* xm = box.list.xmList();
+    int count = box.itemCount();
+    int p = xm ? xm->firstSelectedPosition() : 0;
+    if (direction < 0 ? p <= 1 : p >= count) {
+        if (box.form)
+            XBell(XtDisplay(box.form), 100);
+        return;
+    }
+    // With 25 items and pages of 10, going on from 21 stops at 25 and going back from 5 at 1.
+    int page = box.visibleItems < 1 ? 1 : box.visibleItems;
+    int target = p + direction * page;
+    if (target < 1)
+        target = 1;
+    if (target > count)
+        target = count;
+    stepTo(box, target);
+}
 
 }  // namespace
 
@@ -514,12 +544,7 @@
             XBell(XtDisplay(form), 100);
         return;
     }
-    selectPosition(p - 1, false);
-    remembered = p - 1;
-    // Called directly and not through notifyIfChanged, because a step that gets this far has moved
-    // by one position.
-    if (valueCallback)
-        valueCallback(this, valueData);
+    stepTo(*this, p - 1);
 }
 
 void ZwComboBox2::selectNext() {
@@ -533,10 +558,7 @@
             XBell(XtDisplay(form), 100);
         return;
     }
-    selectPosition(p + 1, false);
-    remembered = p + 1;
-    if (valueCallback)
-        valueCallback(this, valueData);
+    stepTo(*this, p + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -780,15 +802,21 @@
 
 void ZwComboBox2::textKeyPressed(Widget, XtPointer self, XEvent* event, Boolean*) {
     auto* box = static_cast<ZwComboBox2*>(self);
-    // Up and Down follow the arrow button's sensitivity, so disabling the arrow also stops changes
-    // by keyboard.
+    // Up, Down and the page keys follow the arrow button's sensitivity, so disabling the arrow also
+    // stops changes by keyboard.
     if (event->type != KeyPress || !box->arrowButton || !XtIsSensitive(box->arrowButton))
         return;
     KeySym sym = XLookupKeysym(&event->xkey, 0);
+    // The keypad's page keys are left out: index 0 can name them even while Num Lock makes them
+    // type 9 and 3 into the field.
     if (sym == XK_Up || sym == XK_KP_Up)
         box->selectPrevious();
     else if (sym == XK_Down || sym == XK_KP_Down)
         box->selectNext();
+    else if (sym == XK_Page_Up)
+        stepPage(*box, -1);
+    else if (sym == XK_Page_Down)
+        stepPage(*box, 1);
 }
 
 // The display is never left grabbed by a box that goes while its list is up.
